The Mission Assist button tests check how many requests reach the action queue, but not whose they are. Every card holds the same recording request, so queuing the wrong card's steps, or the right ones in the wrong order, would pass. All cards in a test also have the same number of steps, so "Apply all" stopping at a card that does not fit looks the same as skipping it.

The tests should pin down which card's steps are queued and in what order, that "Apply all" stops there, and that the queue's last places can be used.

The tests around "Apply all" and the single APPLY button judge the queue by its `count`. That tells me how many requests arrived, but nothing about where they came from. `StateWithCards` builds every step of every card from `MakeActionRequest(ActionId_StartRecording)`, so the requests of card 1 and card 3 are identical once they sit in the queue.

This matters because the order is part of the behaviour. The window header says that "Apply all" takes the newest card first, and the executor carries requests out in push order. A mistake in that order would change what happens to the mission, while today's assertions would only see the right number of requests.

Take the existing case with three cards of two steps each and 29 places used. The test expects a return value of 1, a count of 31, and cards 1 and 2 left over. Suppose the code removed card 3 but queued card 1's two steps by mistake. The count would still be 31 and the remaining ids would still be 1 and 2, so every assertion would hold although the engineer got the wrong suggestion.

The second weakness is in the shape of the cards. `StateWithCards` takes a single `stepsEach`, so all cards of a state have the same size. Once a two-step card fails to fit, every older two-step card fails as well. Stopping at that card and passing over it therefore give the same result, and the test named `ApplyAllStopsWhenTheQueueIsFull` cannot tell them apart, although the header promises a stop.

To identify the requests I give each step a tag in `choice`: a hundred times the card's id plus the step's number from 1. Card 3's two steps become 301 and 302. `choice` is documented as the camera mode of `set_camera_mode`, so it means nothing for a recording request, and the `SetPaused` ballast keeps the default 0 there. The factor of a hundred also keeps the tags away from the queue counts near 30 that the same tests use.

The obvious alternative is a different action for each card. I decide against it because each action has its own argument and its own row in the action table, which says whether the assistant may use it at all. The tests would then depend on table details that have nothing to do with the buttons. `ActionId_StartRecording` already yields valid cards here, so it stays.

I write the tag after `BuildActionPlan` returns, directly into the card's step. The plan is then judged on exactly the request it is judged on today, and the tag cannot affect whether the card is valid. The tests already adjust built cards in this way when they set `valid` to false, so this is not a new kind of liberty. Enqueuing is documented as appending every step's request, so the tag should travel with it.

For cards of different sizes I move the building into `StateWithCardSteps`, which takes one step count per card, oldest first. `StateWithCards` keeps its signature and passes a list of equal counts, so its existing calls need no change. `QueuedTags` reads the tags from a given place to the end of the queue, which lets a test leave the ballast out and compare the rest as one vector. Such a comparison covers both the number and the order of the requests, and a failure prints both lists.

The stopping rule gets cards of one, three and one steps with 29 places used. Card 3 brings the count to 30, and card 2 needs three places where two are left. Card 1 would fit, but it has to stay because the run ends at card 2. The expected tags are just 301, with cards 1 and 2 remaining, whereas code that passed over card 2 would also queue 101 and return 2. I then apply the remaining cards to an empty queue and expect 201, 202, 203 and 101, which shows that the cards left behind are still whole and still go newest first.

The other edge is the last place of the queue. The present cases cover a queue with too little room, but no card ever ends exactly at 32. A limit that is off by one on the strict side would go unnoticed. Three cards of two steps on top of 26 requests fill the queue to 32, and all three must be applied. For the single button, a row with 30 requests queued does the same for one card of two steps.

The single-card table also says too little about the queue. Its comment states that the busy card's first step must not be queued alone, yet the loop checks only the index and the status. With 31 requests queued, a half-applied card would leave 301 in the last place. I compare the tags after the ballast in every row: 301 and 302 when the card is applied, and none otherwise. I also check that all three cards are still there, since the header has the function only report the index to remove.

The last block of that test applies the only card of its state, and the table always applies the newest one. Neither shows that the index argument selects the card. I use the middle card of three instead, so the result must be index 1 with tags 201 and 202. The checks on the message and on the count of 2 stay as they are.

I leave two things open on purpose. I do not assert `overflow` after a refused card, because the headers do not settle whether an all-or-nothing refusal counts there, and I do not assert that the transcript stays silent when nothing is applied. For the full queue I only require that its count stays at 32 and that both cards remain. Everything else follows from the documented contract of these functions, so the program itself should need no change.

@@ -18,16 +18,37 @@
 // each test can choose how many steps a card needs and how much room is left. The tests then
 // compare the queue, the remaining cards, the status line and the transcript. The context has to
 // be set before the cards are built, because BuildActionPlan is given it.
-std::unique_ptr<AssistState> StateWithCards(int32_t cards, int32_t stepsEach) {
+//
+// Every step starts a recording, so the action alone does not say whose step it is. Each one
+// therefore carries a tag in `choice`, which that action does not use: a hundred times the card's id
+// plus the step's number from 1. Card 3's second step is 302.
+using Tags = std::vector<int32_t>;
+
+// One card per entry, oldest first; the entry is how many steps that card has.
+std::unique_ptr<AssistState> StateWithCardSteps(const std::vector<int32_t>& stepsOfCards) {
     auto state = std::make_unique<AssistState>();
     InitAssistState(*state);
     state->context = testing::MakeTestContext();
+    const int32_t cards = static_cast<int32_t>(stepsOfCards.size());
     for (int32_t i = 0; i < cards; ++i) {
-        std::vector<ActionRequest> requests(stepsEach, MakeActionRequest(ActionId_StartRecording));
-        state->cards[i] = BuildActionPlan(i + 1, "", requests.data(), stepsEach, state->context, AssistPolicy{});
+        const int32_t steps = stepsOfCards[i];
+        std::vector<ActionRequest> requests(steps, MakeActionRequest(ActionId_StartRecording));
+        state->cards[i] = BuildActionPlan(i + 1, "", requests.data(), steps, state->context, AssistPolicy{});
+        for (int32_t s = 0; s < steps; ++s) state->cards[i].steps[s].request.choice = 100 * (i + 1) + s + 1;
     }
     state->cardCount = cards;
     return state;
+}
+
+std::unique_ptr<AssistState> StateWithCards(int32_t cards, int32_t stepsEach) {
+    return StateWithCardSteps(std::vector<int32_t>(cards, stepsEach));
+}
+
+// The tags of the requests from place `from` (counted from 0) to the end of the queue, in order.
+Tags QueuedTags(const ActionQueue& queue, int32_t from) {
+    Tags tags;
+    for (int32_t i = from; i < queue.count; ++i) tags.push_back(queue.requests[i].choice);
+    return tags;
 }
 
 // The SetPaused requests are only ballast that takes up room; the tests look at how many there
@@ -46,6 +67,7 @@
     ActionQueue queue = QueueWith(29);  // room for the newest card only
     EXPECT_EQ(ApplyAllProposals(*state, queue), 1);
     EXPECT_EQ(queue.count, 31);
+    EXPECT_EQ(QueuedTags(queue, 29), (Tags{301, 302}));
     ASSERT_EQ(state->cardCount, 2);
     EXPECT_EQ(state->cards[0].id, 1u);
     EXPECT_EQ(state->cards[1].id, 2u);
@@ -58,6 +80,41 @@
     // The busy text appears when no card got through; the partial run above still ends with
     // "Applied".
     EXPECT_STREQ(state->status, "The workspace was busy this frame; apply the rest again.");
+    EXPECT_EQ(full.count, 32);
+    EXPECT_EQ(state->cardCount, 2);
+}
+
+// The run ends at the first card that does not fit, even when an older one still would. Card 3 takes
+// the queue from 29 to 30; card 2 needs three places of the two left, so card 1 stays as well.
+TEST(AssistWindowActions, ApplyAllDoesNotPassOverACardThatDoesNotFit) {
+    auto state = StateWithCardSteps({1, 3, 1});
+    ActionQueue queue = QueueWith(29);
+    EXPECT_EQ(ApplyAllProposals(*state, queue), 1);
+    EXPECT_EQ(QueuedTags(queue, 29), (Tags{301}));
+    ASSERT_EQ(state->cardCount, 2);
+    EXPECT_EQ(state->cards[0].id, 1u);
+    EXPECT_EQ(state->cards[1].id, 2u);
+    EXPECT_TRUE(AnyValidProposal(*state));
+    EXPECT_STREQ(state->status, "Applied");
+
+    // An empty queue takes the cards left behind, again from the newest down.
+    ActionQueue next = QueueWith(0);
+    EXPECT_EQ(ApplyAllProposals(*state, next), 2);
+    EXPECT_EQ(QueuedTags(next, 0), (Tags{201, 202, 203, 101}));
+    EXPECT_EQ(state->cardCount, 0);
+}
+
+// Six steps for the last six places: the queue may be filled to the end.
+TEST(AssistWindowActions, ApplyAllFillsTheLastPlaces) {
+    auto state = StateWithCards(3, 2);
+    ActionQueue queue = QueueWith(26);
+    EXPECT_EQ(ApplyAllProposals(*state, queue), 3);
+    EXPECT_EQ(queue.count, 32);
+    EXPECT_EQ(QueuedTags(queue, 26), (Tags{301, 302, 201, 202, 101, 102}));
+    EXPECT_EQ(state->cardCount, 0);
+    EXPECT_FALSE(AnyValidProposal(*state));
+    EXPECT_STREQ(state->transcript.entries[0].text, "Applied 3 suggestion(s) on your confirmation.");
+    EXPECT_STREQ(state->status, "Applied");
 }
 
 TEST(AssistWindowActions, ApplyAllSkipsInvalidCards) {
@@ -66,6 +123,7 @@
     EXPECT_TRUE(AnyValidProposal(*state));
     ActionQueue queue = QueueWith(0);
     EXPECT_EQ(ApplyAllProposals(*state, queue), 2);
+    EXPECT_EQ(QueuedTags(queue, 0), (Tags{301, 101}));
     // The card left over is the invalid middle one, which is why no valid proposal remains.
     ASSERT_EQ(state->cardCount, 1);
     EXPECT_FALSE(AnyValidProposal(*state));
@@ -93,6 +151,7 @@
     // not be queued alone.
     const Case kCases[] = {
         {"applied", true, 0, 2, "Applied"},
+        {"last two places", true, 30, 2, "Applied"},
         {"not valid", false, 0, -1, "This suggestion cannot be applied."},
         {"busy", true, 31, -1, "The workspace was busy this frame, so nothing was applied."},
     };
@@ -104,11 +163,18 @@
         ApplyProposalCard(*cards, 2, queue, index);
         EXPECT_EQ(index, c.remove) << c.name;
         EXPECT_STREQ(cards->status, c.status) << c.name;
+        // Behind the ballast: both steps of the card, or nothing of it.
+        const Tags expected = c.remove < 0 ? Tags{} : Tags{301, 302};
+        EXPECT_EQ(QueuedTags(queue, c.queued), expected) << c.name;
+        EXPECT_EQ(cards->cardCount, 3) << c.name;  // as with a rejected card, the window removes it
     }
-    auto applied = StateWithCards(1, 2);
+    // The middle card, so that neither the newest nor the oldest can stand in for the one asked for.
+    auto applied = StateWithCards(3, 2);
     ActionQueue queue = QueueWith(0);
     int32_t index = -1;
-    ApplyProposalCard(*applied, 0, queue, index);
+    ApplyProposalCard(*applied, 1, queue, index);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(QueuedTags(queue, 0), (Tags{201, 202}));
     // This message counts the card's steps, while the one from ApplyAllProposals counts cards.
     EXPECT_STREQ(applied->transcript.entries[0].text, "Applied 2 action(s) on your confirmation.");
     EXPECT_EQ(queue.count, 2);
